The transient contact tests check the drain closely but barely check the source. The resistor comparison for contact codes 37 and 47 drives only the drain, then compares the drain current and the potential at one node. Only the base current is held against the drain current for its unit. Bias and compare the source as well, compare the potential at every node, and check the source current in amperes, so that source faults cannot pass unnoticed.

The resistor comparison runs the same bar twice, once with codes 3 and 4 and once with 37 and 47, and expects identical results. After the 20 steps it keeps the drain current and the potential at `sim.mesh.objectnode(1, 2)`. Object 2 is the right contact, the one that carries code 4 or 47. That node is on the drain contact, where the potential is set directly by the contact row. So the only evidence about code 37 is its indirect effect on the drain current.

Two kinds of fault can pass because of this. If the flux at a code 37 contact went into no terminal sum, the source current would be 0 in the second run while all three present expectations still held. The other fault concerns the bias. The test sets `timevdrain` to 0.1 and leaves `timevsource` at its start value, which is probably zero after `solve_bias(sim, 0.0)`. A code 37 row that ignored the transient source voltage would then still match code 3. With `timevsource` at -0.05, such a row would leave the source nodes 0.05 eV away from the code 3 run, and the node comparison would fail.

I keep this as one test and widen what it records, because both runs already exist and a second resistor test would repeat the same setup. The drain stays at 0.1, so the drain current check remains, now with both contacts driven. I copy the whole potential into an `Array1<double>` for each run and compare node by node. The node that is checked today is among them, so that check is not lost. The bar has 20 cells by 1 cell, which makes 42 nodes, so the loop costs nothing next to the time steps. I keep `EXPECT_DOUBLE_EQ` instead of a tolerance, because the claim is that the codes act identically, and the drain current is already held to that standard. Printing the node number on a failure shows whether the mismatch starts at a contact.

The unit of the source current needs its own check, since equal source currents under two code pairs say nothing about the unit. The base test already has the right form: steady bias of 0.1 V, ten steps at the same bias, then opposite currents within 1e-3 of the drain current. I use the same device, segment and tolerance with code 3 on the left. If the source sum were left as a carrier flux per second, it would differ from the drain current by the elementary charge, a factor of about 6e18, so the 1e-3 tolerance is far more than tight enough. The lower bound of 1e-9 on the drain current stays as a guard, so that two vanishing currents cannot satisfy the comparison.

I keep the source check separate from the base test, so that a failure names the terminal. Code 27 is a gate and has no place in a two-terminal resistor, so I leave it out of this work.

@@ -26,7 +26,8 @@
 
 // A resistor with contacts 37 and 47 steps exactly like one with 3 and 4.
 TEST(TransientContacts, Codes37And47ActAsSourceAndDrain) {
-  double current[2], potential[2];
+  double current[2], source[2];
+  Array1<double> potential[2];
   const int codes[2][2] = {{3, 4}, {37, 47}};
   for (int k = 0; k < 2; ++k) {
     Device dev(test::bar_device(1e15, 1e15, 20, 2e-4, codes[k][0], codes[k][1]));
@@ -34,14 +35,22 @@
     test::ScratchDir dir("transient-codes");
     test::solve_bias(sim, 0.0);
     test::start_segments(sim, {{1, 4, 1e-12, 1e-9, 0.1}});
+    // Both contacts away from the start bias, so that each code must follow
+    // its own transient voltage.
     sim.transient.timevdrain = 0.1;
+    sim.transient.timevsource = -0.05;
     for (int n = 1; n <= 20; ++n) timesolve(sim, n);
     current[k] = test::drain_current(sim.state);
-    potential[k] = sim.systems.potential(sim.mesh.objectnode(1, 2));
+    source[k] = test::source_current(sim.state);
+    potential[k] = sim.systems.potential;
   }
   EXPECT_GT(std::abs(current[0]), 0.0);
+  EXPECT_GT(std::abs(source[0]), 0.0);
   EXPECT_DOUBLE_EQ(current[1], current[0]);
-  EXPECT_DOUBLE_EQ(potential[1], potential[0]);
+  EXPECT_DOUBLE_EQ(source[1], source[0]);
+  ASSERT_EQ(potential[1].extent(), potential[0].extent());
+  for (int i = 1; i <= potential[0].extent(); ++i)
+    EXPECT_DOUBLE_EQ(potential[1](i), potential[0](i)) << "node " << i;
 }
 
 // Two regions of different polarization meet on the contacts at the bottom
@@ -98,5 +107,18 @@
   EXPECT_NEAR(base, -drain, 1e-3 * std::abs(drain));
 }
 
+// So do its source and drain.
+TEST(TransientContacts, SourceCurrentIsInAmperes) {
+  Device dev(test::bar_device(1e15, 1e15, 20, 2e-4, 3, 4));
+  Simulation& sim = dev.sim;
+  test::ScratchDir dir("transient-source");
+  test::solve_bias(sim, 0.1);
+  test::take_steps(sim, {{1, 4, 1e-12, 1e-9, 0.1}}, 10);
+  const State& st = sim.state;
+  const double drain = test::drain_current(st), source = test::source_current(st);
+  ASSERT_GT(std::abs(drain), 1e-9);
+  EXPECT_NEAR(source, -drain, 1e-3 * std::abs(drain));
+}
+
 }  // namespace
 }  // namespace semitri
